In the code and course lists, a text that is wider than its column runs on into the next one, so the two are painted over each other and neither can be read. A text that reaches the right edge of the row stops there with no sign that there is more. Each text should keep to the room before the next text in its row, or before the row's edge. Where it is too wide, it should end in an ellipsis if at least one character fits beside it. Texts that fit must look as they do today, and an empty column should still leave its room to the text before it.

DrawCodeListRow gives each piece a rectangle that starts at its own column and runs to the right edge of the row. Nothing in the loop looks at where the other pieces start. The back mode is Transparent, so a piece that reaches past the next column does not cover the text there. The glyphs of both simply mix. At the right edge, the rectangle cuts the text without any mark.

The lists with a scroll bar suffer most from the silent cut, because their user has to guess whether shifting the texts would show anything more. The course choice, for instance, passes a shifted name at kChoiceNameColumn and a short name followed by a colon at column 0. A wide short name runs into the course name there, and a long course name just stops at the edge.

I want one rule for both cases: a piece ends where the next non-blank piece to its right starts, or at the row's edge if there is none. The course choice passes its right-hand piece first, so I cannot take the next element of the vector as the neighbour. ColumnEnd therefore goes through all the pieces and takes the nearest start among those with a larger column. A row probably holds only a handful of pieces, so this scan costs little.

Narrowing the rectangle alone would stop the overlap, since DrawText is called without kTextNoClip. But a code cut that way looks like a complete, shorter code, which is worse than an obvious cut in a dialog about codes. Opaque mode is no answer either, because the result would then depend on the order in which the callers pass their pieces. So FittedText measures the piece with TextExtent on the same canvas and, when it is too wide, shortens it and adds an ellipsis. I do the cutting in code page 1252, where a character is one byte, and convert to UTF-8 afterwards. No cut can then split an accented letter, and the mark is the single byte 0x85, which the conversion turns into the ellipsis character.

Take width 8, a row from 0 to 400, pieces at columns 0 and 10, and a font in which each character, the ellipsis included, is 8 wide. A 14-character text at column 0 is 112 wide. Under the present lines it is painted up to 112, across the first four characters of the piece that starts at 80. Under the new lines its room is 80, and the search settles on nine characters plus the mark, which is exactly 80. A text of ten characters is also 80 wide, so it fits and is drawn unchanged.

In the same row, a 60-character text at column 10 has 320 of room, which is 40 characters. Today the first 40 are drawn and the rest vanishes without a sign. Now 39 are drawn, followed by the ellipsis. The offset and its limits play no part in this, so shifting the text still brings the later characters into the row.

Blanks need care in two places. Trailing blanks draw nothing that matters, so I measure the text without them. Otherwise a padded code would get an ellipsis although all of its characters fit. A neighbour that is empty or all blanks does not limit the room, because a text may run across it today without harming anything. Two pieces at the same column do not limit each other, as only a strictly larger column counts. If not even one character fits beside the mark, the text is passed on whole and the rectangle cuts it, since a first letter says more than a lone ellipsis.

The columns are average character widths, so in a proportional font a code in wide capitals can exceed its column although its character count fits. Such a code now loses its end to the mark instead of painting over its neighbour. I accept that, but the columns of the individual dialogs still have to be checked for codes that come this close. The measuring happens on each painted row, so I halve the interval for the cut instead of dropping one character at a time.

A test should draw on a bitmap canvas and pin down that a too-wide piece leaves the pixels from the next column on as they are when the neighbour is drawn alone. It should try both orders of the pieces. It should also check that an exactly fitting text and one with trailing blanks get no ellipsis, that a blank neighbour takes no room away, and that an accented text is cut cleanly at the row's edge.

@@ -1,11 +1,14 @@
 /*
  * Draws the rows of owner-drawn code lists and works out the sideways shift of their texts. The
  * caller holds the shift: ScrollCodeListText turns a scroll message into a new offset, ShiftedText
- * cuts a field by it, and DrawCodeListRow places the resulting pieces.
+ * cuts a field by it, and DrawCodeListRow places the resulting pieces, each kept to the room before
+ * the next one.
  */
 #include "interchange/code_list_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/canvas.h"
 #include "platform/controls.h"
@@ -21,6 +24,40 @@
 constexpr int kNormalColours = 0;
 constexpr int kSelectedColours = 1;
 constexpr int kCodeListPage = 10;
+constexpr char kCutMark = '\x85';  // the ellipsis of code page 1252
+
+// Where the room of a piece ends: at the nearest text to its right, else at the row's edge. The
+// pieces come in any order; a blank one leaves its room to the text before it.
+int ColumnEnd(const std::vector<CodeRowText>& texts, const CodeRowText& piece, const platform::Rect& row, int width) {
+  int end = row.right;
+  for (const CodeRowText& other : texts) {
+    const bool blank = other.text.find_first_not_of(' ') == std::string::npos;
+    if (other.column > piece.column && !blank) end = std::min(end, row.left + other.column * width);
+  }
+  return end;
+}
+
+// The text as it is when it fits into the room, trailing blanks not counted; else its longest
+// beginning that fits together with the cut mark.
+std::string FittedText(const platform::Canvas& canvas, const std::string& text, int room) {
+  const std::string visible = ShiftedText(text, 0);
+  if (canvas.TextExtent(platform::Utf8From1252(visible)).width <= room) return text;
+  // A character is one byte in code page 1252, so the text can be cut at any length.
+  std::size_t fits = 0;
+  std::size_t tooLong = visible.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    const std::string cut = visible.substr(0, middle) + kCutMark;
+    if (canvas.TextExtent(platform::Utf8From1252(cut)).width <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // No character fits beside the mark: the rectangle cuts the text, which says more than a lone mark.
+  if (fits == 0) return text;
+  return visible.substr(0, fits) + kCutMark;
+}
 
 }  // namespace
 
@@ -44,12 +81,16 @@
   if (disabled) canvas.SetTextColour(platform::SystemColour(platform::SysColour::GreyText));
   canvas.SetBackMode(platform::BackMode::Transparent);
   // A width of at least 1 keeps columns apart; at width 8, column 5 starts 40 to the right of the
-  // row's edge.
+  // row's edge, and a text in a column before it ends there.
   const int width = std::max(ui::ElementLists().charWidth, 1);
   for (const CodeRowText& piece : texts) {
     platform::Rect rect = item.rect;
     rect.left += piece.column * width;
-    if (rect.left < rect.right) canvas.DrawText(rect, platform::Utf8From1252(piece.text), platform::kTextSingleLine | platform::kTextNoPrefix);
+    rect.right = ColumnEnd(texts, piece, item.rect, width);
+    if (rect.left < rect.right) {
+      const std::string fitted = FittedText(canvas, piece.text, rect.Width());
+      canvas.DrawText(rect, platform::Utf8From1252(fitted), platform::kTextSingleLine | platform::kTextNoPrefix);
+    }
   }
   if ((item.state & platform::itemstate::kFocus) != 0) canvas.DrawFocusRect(item.rect);
 }
